When a connect window table has nothing to store, saving still files an empty layout message for it. For a neighbour table, the save first discards the layout that an earlier save filed, so the user's columns are lost. For the managed table, a mode with no kept layout gets an empty one, both on saving and on switching modes, and that empty layout is loaded later.

A table that stores nothing should leave the last known layout in place. Where there is none, the settings record should say so instead of naming an empty message.

`ILayoutHolder::storeLayout` returns nothing, so a table cannot report that it has no layout to give. The only sign is the message itself, which still has no entries after the call. The present code never looks at that. `storeTableLayout`, `ManagedLayouts::store` and `ManagedLayouts::switchMode` all treat the message as a real layout, whatever the table put into it. A table probably stores nothing when it has no columns yet, for example when a window is saved early, but I am inferring that from the interface, not from a particular table.

The worst case is `storeTableLayout`. It calls `dropStoredLayout` before it has asked the table for anything, so the earlier layout is already gone when the new message turns out empty. Suppose the record has "neigh" set to 7, the manager's next free id is 12, and the table stores nothing. Today message 7 is removed, an empty message is filed under 12, and "neigh" becomes 12. The next restore finds message 12 and hands an empty layout to `loadLayout`. With the new order, message 7 stays and "neigh" still says 7.

The managed table has a milder form of the problem. If the slot of the current mode already holds a message, a table that stores nothing leaves its entries alone, so the last known layout survives. If the slot is null, both `store` and `switchMode` create a message first and put it in the slot without checking it. For example, take a switch out of simple mode with no simple layout kept and a table that stores nothing. Today `m_simple` becomes an empty message, a later return to simple mode loads it, and a save in Advanced Mode files it under "manalt". Afterwards `m_simple` stays null, the return loads nothing, and "manalt" is written as `kNoLayoutId`.

Since the same decision is needed in three places, I put it in one helper, `keepLayout`. It takes the slot by reference. A slot that holds a message is stored into directly, as now. Otherwise the table stores into a fresh message, which goes into the slot only if `entryCount` is not 0. A second helper, `fileLayout`, registers a message or gives `kNoLayoutId` for null. `store` already makes that choice for the other mode, and now the mode on screen needs it too. `storedLayout` already treats `kNoLayoutId` as no layout for whatever key it reads, so writing it under "man" or "neigh" needs no change on the loading side.

I considered having `storeLayout` return a bool, but that changes an interface which every table implements, and the entry count already answers the question. I also considered ignoring empty messages inside `storedLayout`. That would hide the empty layout on loading, but the neighbour table's earlier layout would already have been removed by then, so the fix belongs on the storing side. Loading therefore keeps its rule: a message that exists is loaded.

In `storeTableLayout` the table is now asked first, and the old message is dropped only once there is something to replace it. If the table stores nothing, I check that the id in the record still names a message. If it does not, I write `kNoLayoutId`, because a stale id could later be given to an unrelated message. That lookup also sets the message's flags, so `storedLayout` takes them as a parameter: the kept layout gets the flags of this save, while restoring still uses `kLayoutLoadFlags` by default.

The neighbour layout now comes from `createMessage` and `registerSettings`, the way the managed layouts already do it, instead of from `getSettings` with `kNoLayoutId`. An empty message then never reaches the manager and needs no cleaning up. Lifetimes are safe: a new message starts at count 0, the local `Reference` holds it, and the manager takes its own reference when it is registered.

For tables that do store something, the outcome is the same as before. With "neigh" at 7 and 12 as the next id, message 7 is still removed and the new layout is filed under 12. In `store`, "man" is still registered before "manalt", so the two ids come out in the same order.

Tests should use a table whose `storeLayout` writes nothing. After an ordinary save of "neigh", a second save from that table should leave the id and its message's entries unchanged; with no earlier layout, "neigh" should read `kNoLayoutId`. For the managed table, a mode switch there and back should not call `loadLayout`, `layoutOf` should stay null for the mode that was left, and `store` should write `kNoLayoutId` under "man". One more case should confirm that a later save from a table with columns removes the message that had been kept.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// The stored message of the id under key, or null.
-IMessage* storedLayout(IMessage* record, char const* key) {
+// The stored message of the id under key, or null; a message found takes
+// the flags.
+IMessage* storedLayout(IMessage* record, char const* key,
+                       unsigned int flags = kLayoutLoadFlags) {
     unsigned int id = 0;
     if (!readSettingsNumber(record, key, id) || id == kNoLayoutId)
         return nullptr;
-    return getSettings(id, nullptr, kLayoutLoadFlags);
+    return getSettings(id, nullptr, flags);
 }
 
 // Storing files each layout under a new id; the message filed under the
@@ -21,6 +23,25 @@
     unsigned int id = 0;
     if (readSettingsNumber(record, key, id) && id != kNoLayoutId && id != 0)
         getSettingsManager()->removeSettings(id);
+}
+
+// Stores the table's layout into the kept message, or into a new one when
+// none is kept. A table that stores nothing has no layout to give: an empty
+// message is not kept, and a kept one still holds what it held.
+void keepLayout(Reference<IMessage>& kept, ILayoutHolder& table, unsigned int flags) {
+    if (kept) {
+        table.storeLayout(kept, flags);
+        return;
+    }
+    Reference<IMessage> fresh(createMessage());
+    table.storeLayout(fresh, flags);
+    if (fresh->entryCount() != 0)
+        kept = fresh;
+}
+
+// Files the layout under a new id; kNoLayoutId when there is none.
+unsigned int fileLayout(IMessage* layout, unsigned int flags) {
+    return layout ? getSettingsManager()->registerSettings(layout, flags) : kNoLayoutId;
 }
 
 } // namespace
@@ -36,24 +57,15 @@
 
 void ManagedLayouts::store(IMessage* record, bool advanced, ILayoutHolder& table,
                            unsigned int flags) {
-    SettingsManager* manager = getSettingsManager();
     dropStoredLayout(record, "man");
     dropStoredLayout(record, "manalt");
-    Reference<IMessage>& shown = slotOf(advanced);
-    if (!shown)
-        shown = createMessage();
-    table.storeLayout(shown, flags);
-    writeSettingsNumber(record, "man", manager->registerSettings(shown, flags));
-    IMessage* other = layoutOf(!advanced);
-    unsigned int otherId = other ? manager->registerSettings(other, flags) : kNoLayoutId;
-    writeSettingsNumber(record, "manalt", otherId);
+    keepLayout(slotOf(advanced), table, flags);
+    writeSettingsNumber(record, "man", fileLayout(layoutOf(advanced), flags));
+    writeSettingsNumber(record, "manalt", fileLayout(layoutOf(!advanced), flags));
 }
 
 void ManagedLayouts::switchMode(bool leavingAdvanced, ILayoutHolder& table) {
-    Reference<IMessage>& left = slotOf(leavingAdvanced);
-    if (!left)
-        left = createMessage();
-    table.storeLayout(left, 0);
+    keepLayout(slotOf(leavingAdvanced), table, 0);
     if (IMessage* entered = layoutOf(!leavingAdvanced))
         table.loadLayout(entered);
 }
@@ -64,11 +76,15 @@
 }
 
 void storeTableLayout(IMessage* record, char const* key, ILayoutHolder& table, unsigned int flags) {
+    Reference<IMessage> layout;
+    keepLayout(layout, table, flags);
+    if (!layout) {
+        // The layout of an earlier save stays; an id without a message must
+        // not, since the manager may give it to another message later.
+        if (!storedLayout(record, key, flags))
+            writeSettingsNumber(record, key, kNoLayoutId);
+        return;
+    }
     dropStoredLayout(record, key);
-    unsigned int id = 0;
-    IMessage* layout = getSettings(kNoLayoutId, &id, flags);
-    if (!layout)
-        return;
-    table.storeLayout(layout, flags);
-    writeSettingsNumber(record, key, id);
+    writeSettingsNumber(record, key, fileLayout(layout, flags));
 }
